Move… with several files selected can stop halfway. If one file can't be moved, the ones before it are already in the chosen folder and the rest are still in the old place, while the message speaks only of the failure. The user has to sort out the split selection by hand.

When a file fails, the files moved before it should return to where they came from. A selection containing a folder that would go into itself should be refused before anything moves. If a file can't be returned, the message should name it. Successful moves should behave as they do now.

Today moveFiles asks for a folder, checks that it is a directory, and hands the selection to Operation::eachFile with a lambda that calls moveInto. eachFile applies its step to each file in order, and the first failure ends it. Nothing in moveFiles catches that failure, so files that moveInto has already finished stay in the target folder.

For operations that make new files this rule is harmless, because earlier results are simply extra files. Move is different, since each finished step also takes something away from its old place. A failure on the third of five files leaves two in the new folder and three in the old one. Move is also an immediate operation, whose results are discarded, so the list of finished moves is not presented to the user either.

One failure needs no attempt at all. moveInto refuses a folder that would go into itself, but it makes that comparison only when the folder's turn comes. Take the selection /a/photo.jpg and /a/b with the target /a/b/c. The present code first moves the photo to /a/b/c/photo.jpg, assuming the name is free. It then finds that the target starts with /a/b/ and throws that “b” can’t be moved into itself. The photo has already left /a for a request that could never succeed.

That comparison uses only paths, so I can make it for the whole selection before the first move. I take it out of moveInto into requireOutside, with the same condition and the same text, and moveFiles calls it for each file once the folder is known to exist. In the example the photo passes, /a/b throws, and both items are still in /a. The trailing slash stays in the comparison, so moving /a/b into /a/bc is still allowed.

The order of the two tests in moveInto doesn't matter for this. A file that is already in the target folder has that folder as its parent, and a parent path cannot start with the child's path followed by a slash. Such a file therefore passes requireOutside, and moveInto still returns it unchanged. The one visible shift is precedence: if a selection contains both a file that would fail to move and a folder that would go into itself, the refusal now comes first.

Other failures can't be foreseen reliably: a full disk, a missing permission, or a file that another program removes in the meantime. For these I keep a record of each finished move, with its old and new path, and undo the record when an Error comes out of eachFile. The new path has to be the one moveInto returns and not one computed from the file name, because moveWithoutReplacing and make may settle on a numbered name.

Undoing a move is the same job as making it, with the paths exchanged. So the rename, with copy and remove as the fallback, becomes relocate, which takes a source and a wanted location. moveInto calls it to move forward and putBack calls it to go back. The return trip thereby has the same guarantees: nothing is replaced, and across file systems a copy takes its name only once it is complete. If something else has taken the old name in the meantime, the file returns under the next free name, which I prefer to overwriting a stranger's file.

I consider postponing every removal until all copies are made, which would make undoing across file systems cheaper. It changes successful moves, though. If the user selects a file inside a folder and then the folder itself, the present code removes the file before it copies the folder, so the file arrives once. With postponed removals the folder's copy would contain it as well. Keeping each move complete in itself avoids that, at the price of a second copy when a move across file systems has to be undone.

The order of undoing matters for the same kind of selection. After /a/b/c and then /a/b have moved, c can only return to /a/b/c once /a/b is there again. putBack therefore walks the record from the last move to the first. A file that was in the target folder from the start is never recorded, because moveInto returns its own path and there is nothing to undo.

As a second example, take /a/photo.jpg and /a/gone.txt with the target /c, where gone.txt has disappeared before its turn. The present code moves the photo to /c/photo.jpg, and then moveWithoutReplacing presumably throws a SystemError for the missing file, so the photo stays in /c. Under the new code the record holds one move from /a/photo.jpg to /c/photo.jpg. putBack reverses it, and the same SystemError reaches the caller through a plain rethrow, with its type and text intact.

Putting a file back can fail too, for instance when the old folder has become unwritable. One such failure must not keep the remaining files from returning, so putBack catches an Error per file and collects the names of those that stay behind. If there are any, moveFiles throws a Fail with the first failure's description, then a sentence naming the target folder, then one file name per line. I word the sentence so that it reads correctly for one name and for several, which avoids a plural form.

One case remains as it is today. When a copy across file systems completes but FileOps::remove then throws, the copy stays in the target folder. Part of the original tree may already be gone at that point, so deleting the copy could lose data. That file is not in the record, because moveInto never returns for it, but the files before it are still put back. I state this in the comment on relocate.

Successful moves keep their results: the same paths in the same order, still through eachFile, so its reporting of the running file continues. Cancelling the folder prompt still throws before any of the new work begins, because Ask::folder comes first. The existing tests for a single file, a cancelled prompt, a missing folder and a full disk should hold, since a single failing file leaves an empty record and its own error is rethrown.

New tests should pin down three things. A selection with a folder moved into itself, placed after an ordinary file, must throw the existing text and leave the ordinary file at its old path. A selection whose second file doesn't exist must throw and leave the first file back at its old path, with nothing of it in the target. A file taken out of a folder, then that folder, then a missing file must restore the original tree, which fixes the reverse order.

@@ -1,9 +1,10 @@
 /*
  * Defines the share group of wheel operations. all lists six immediate operations, and those whose
  * action makes no files are wrapped by returningNothing. Copy puts file URLs and a copied-files
- * entry on the clipboard. Move asks for a folder and moves each file through moveInto, renaming
- * where it can and otherwise copying, then removing the original. Errors meant for the user are
- * thrown as Fail.
+ * entry on the clipboard. Move asks for a folder, refuses the selection when a folder in it would
+ * go into itself, and moves each file through moveInto, renaming where it can and otherwise
+ * copying, then removing the original. When a file fails, the files moved before it are put back.
+ * Errors meant for the user are thrown as Fail.
  */
 #include "ui/actions/ShareActions.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrl>
 
 namespace ShareActions {
@@ -49,6 +51,66 @@
         work(files);
         return QStringList();
     };
+}
+
+// One finished move, kept so that it can be undone.
+struct Moved
+{
+    QString from; // where the file was
+    QString to;   // where it is now, which can be a numbered name
+};
+
+// Refuses a folder that would be moved into itself. Only the paths are compared, so the whole
+// selection can be checked before its first file moves.
+void requireOutside(const QString& file, const QString& folder)
+{
+    const QFileInfo info(file);
+    // The trailing slash matters: moving /a/b into /a/b/c is refused, but moving it into /a/bc is
+    // not.
+    if (QDir(folder).absolutePath().startsWith(info.absoluteFilePath() + QLatin1Char('/')))
+        throw Fail(tr("“%1” can’t be moved into itself.").arg(info.fileName()));
+}
+
+// Moves a file to `wanted`, or to the next free name, and returns the name taken. Renames within a
+// file system. Across file systems the copy is made under a hidden name and takes its name only
+// once complete (a full disk leaves nothing), and the original goes only after that. When the
+// original can't be removed the copy stays, since part of the original may be gone by then.
+QString relocate(const QString& from, const QString& wanted)
+{
+    // A rename is tried first; when it yields a path, no copy is made.
+    if (const auto placed = ResultGuard::moveWithoutReplacing(from, wanted))
+        return *placed;
+    const QString copied =
+        ResultGuard::make(wanted, [&](const QString& out) { FileOps::copy(from, out); });
+    // The original is removed only after make has returned the completed copy.
+    FileOps::remove(from);
+    return copied;
+}
+
+// Undoes finished moves and returns the names of the files that couldn't be put back.
+QStringList putBack(const QList<Moved>& moves)
+{
+    QStringList stranded;
+    // The last move is undone first: after /a/b/c and then /a/b have moved, the folder /a/b has to
+    // be back before c can return to it.
+    for (auto moved = moves.crbegin(); moved != moves.crend(); ++moved) {
+        try {
+            relocate(moved->to, moved->from);
+        } catch (const Error&) {
+            // A file that can't return doesn't keep the others from returning.
+            stranded.prepend(QFileInfo(moved->to).fileName());
+        }
+    }
+    return stranded;
+}
+
+// The failure that ended a move, followed by the files that putBack had to leave in the folder.
+Fail withStranded(const Error& failure, const QStringList& stranded, const QString& folder)
+{
+    // The sentence suits one name as well as several; the names follow it, one per line.
+    return Fail(failure.description() + QLatin1Char('\n')
+                + tr("Couldn’t be put back from “%1”:").arg(QDir(folder).dirName())
+                + QLatin1Char('\n') + stranded.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,38 +192,46 @@
     return tr("Move %n items to:", nullptr, int(files.size()));
 }
 
-// Renames within a file system. Across file systems the copy is made under
-// a hidden name and takes its name only once complete (a full disk leaves
-// nothing), and the original goes only after that.
+// Moves one file into the folder under its own name, or the next free one, and returns where it is
+// now. The caller has checked the file with requireOutside.
 QString moveInto(const QString& file, const QString& folder)
 {
     const QFileInfo info(file);
     // A file already in the target folder is returned unchanged, and nothing is moved.
     if (info.absolutePath() == QDir(folder).absolutePath())
         return file; // already there
-    // The trailing slash matters: moving /a/b into /a/b/c is refused, but moving it into /a/bc is
-    // not.
-    if (QDir(folder).absolutePath().startsWith(info.absoluteFilePath() + QLatin1Char('/')))
-        throw Fail(tr("“%1” can’t be moved into itself.").arg(info.fileName()));
     const QString wanted = QDir(folder).filePath(info.fileName());
-    // A rename is tried first; when it yields a path, no copy is made.
-    if (const auto placed = ResultGuard::moveWithoutReplacing(file, wanted))
-        return *placed;
-    const QString copied =
-        ResultGuard::make(wanted, [&](const QString& out) { FileOps::copy(file, out); });
-    // The original is removed only after make has returned the completed copy.
-    FileOps::remove(file);
-    return copied;
-}
-
+    return relocate(file, wanted);
+}
+
+// Moves the selection into a folder the user chooses. When a file fails, the files moved before it
+// are put back, and the failure names those that couldn't be.
 QStringList moveFiles(const QStringList& files)
 {
     // files must not be empty, since first() is read for the prompt's starting folder.
     const QString folder = Ask::folder(movePrompt(files), QFileInfo(files.first()).absolutePath());
     if (!QFileInfo(folder).isDir())
         throw Fail(tr("The folder “%1” doesn’t exist.").arg(QDir(folder).dirName()));
-    // eachFile applies moveInto to every file with the same target folder.
-    return Operation::eachFile(files, [&](const QString& file) { return moveInto(file, folder); });
+    // A folder that would go into itself is refused while every file is still in its place.
+    for (const QString& file : files)
+        requireOutside(file, folder);
+    QList<Moved> moves;
+    try {
+        // eachFile applies moveInto to every file with the same target folder.
+        return Operation::eachFile(files, [&](const QString& file) {
+            const QString placed = moveInto(file, folder);
+            // A file that was in the folder already has no move to undo.
+            if (placed != file)
+                moves.append(Moved{file, placed});
+            return placed;
+        });
+    } catch (const Error& failure) {
+        const QStringList stranded = putBack(moves);
+        // With every file back, the failure goes on unchanged.
+        if (stranded.isEmpty())
+            throw;
+        throw withStranded(failure, stranded, folder);
+    }
 }
 
 void copyPaths(const QStringList& files)
